When an #if has more than two branches that each open the same braces, for example one `if (...) {` per #if, #elif and #else, the extra braces stay counted as open after the #endif. The same happens when #elifdef or #elifndef separates the branches, because these are not recognised as starting one. The analyser then believes the function body is nested deeper than it is and misses its real end. Longer chains whose later branches each repeat the first branch's opening braces should count them once, as #if/#else pairs already do. Results for two-branch #if/#else and #if/#elif conditionals must stay as they are.

TrackDirective follows the conditionals of the source so that a brace written once per alternative is not counted once per alternative. At an #if it stores the current brace depth as at_if. At the first #else or #elif it stores the depth as at_else. At the #endif it compares two differences: first, which is at_else minus at_if, and second, which is the current depth minus at_else. When both are equal and positive, and the braces involved are plain blocks in a function body, it takes the second set back.

That comparison is right for exactly two branches. With a third branch, the value called second is no longer what one branch opened but the sum of what all the later branches opened. The test `if (c.at_else < 0)` makes every #elif or #else after the first one a no-op, so nothing looks at the depth where the middle branches end.

Take a function whose own brace has brought the depth to 1. It holds #if with `if (a(x)) {`, then #elif with `if (b(x)) {`, then #else with `if (c(x)) {`, then #endif. At the #if, at_if is 1, and at the #elif, at_else is 2. The #else arrives at depth 3 and changes nothing, and the #endif arrives at depth 4. There first is 1 and second is 2, so they differ and the depth stays at 4, although only two braces are open on any real path through the source.

The two closing braces that follow bring the depth from 4 to 2 instead of 0. The function's own closing brace therefore pops one of the surplus blocks, and the body is still considered open after it. Probably the following code is then attributed to this function until something else ends it, which makes the miscount worse than a wrong nesting figure.

The second gap is in the words. The branch test accepts only "else" and "elif". The directives #elifdef and #elifndef, which C23 and C++23 added, are read as complete words and then match none of the cases. For #ifdef with one opening brace, #elifdef with another, then #endif, at_else stays -1, so the #endif takes nothing back and the depth ends at 3 instead of 2. TrackConditional already lets these words through, because its filter only asks for an "e" followed by "l" or "n".

The remedy is to do the comparison at the end of every later branch, not only at the #endif. When an #elif or #else arrives and at_else is already set, a later branch has just ended. If it left as many braces open as the first one did, they are taken back at once, and the depth returns to at_else. The next branch then starts from the same depth as the second one did, and the same comparison works for it without any new bookkeeping.

In the first example the #else now sees depth 3, so the later branch has opened 1 brace and the first branch also opened 1. The brace comes off and the depth is 2. The third branch raises it to 3, and the #endif makes the same comparison and brings it back to 2. The two closing braces after it reach 0, as they should. A fourth or fifth branch behaves the same way, because each one starts from at_else again.

I considered storing the number of braces per branch, or a separate depth for the start of the current branch. ScopeState::Conditional holds only the two depths and is declared in a shared header, so either would widen the change beyond this file. It is also unnecessary, because taking the braces back at the branch boundary restores the very depth that a new field would record.

I also considered moving at_else forward at each branch, even when the counts differ. That would compare every branch strictly on its own, but it changes results that exist today. If the first branch opens two braces and each of two later branches opens one, the present #endif sees 2 against 2 and takes them back. With at_else left where it is, that outcome is the same afterwards, so I keep it fixed.

The take-back itself becomes two small helpers. TakeBackBlocks works on the brace stack alone and belongs beside PopBrace. It refuses, and leaves the stack untouched, when braces overflowed the stack or when one of the braces is not BraceKind::kBlock. TakeBackBranch makes the comparison, requires G.func.in_body as the code does now, and calls OnFunctionBrace with false once per brace. OnCloseBrace makes the same call for an ordinary block that closes in a body. Both the branch directives and #endif then share one rule.

For two branches nothing changes. An #else or #elif sets at_else on its first visit exactly as before, and the #endif applies the same conditions in a different order. An #if without any alternative still has at_else at -1 at its #endif, and TakeBackBranch returns straight away. Conditionals nested beyond kScopeStackDepth remain untracked, because the tracked flag still guards both uses.

Some chains with a branch that opens nothing work today, and they have to keep working. If the three branches open 1, 1 and 0 braces, the brace now comes off at the #else instead of the #endif, and the final depth is the same. If they open 1, 0 and 1, the #else finds 0 against 1 and leaves the depth alone, and the #endif takes the last brace back as it does now. A first branch that opens no brace still takes nothing back, because there is no set for the later ones to repeat.

The comments need care as well. The one above TrackConditional describes only the #if/#else pair, so it should explain that each later branch is compared as it ends. The list of directive words there should also name #elifdef, since it now matters. The comment on StructureLineEnd says that braces are taken back only in function bodies, and that remains true because the in_body condition stays.

A test should analyse a function with the three-branch chain followed by a second, ordinary function, and expect both to be reported with their own ends. A copy with five branches would show that the take-back repeats. Another pair should use #elifdef and #elifndef as the only separator. Beside those I would pin the 1, 1, 0 and 1, 0, 1 chains and the plain #if/#else case, whose results must not move. Finally, a chain whose middle branch opens two braces against one in the first should show that unequal branches are not treated as alternatives of each other.

@@ -29,6 +29,17 @@
   }
   if (S.brace_depth == 0) return false;
   kind = S.braces[--S.brace_depth];
+  return true;
+}
+
+// Takes the innermost `count` braces back off the stack; false, with the
+// stack left as it was, unless each of them is a plain block.
+bool TakeBackBlocks(ScopeState& S, int count) {
+  if (S.brace_overflow > 0 || count > S.brace_depth) return false;
+  for (int k = 1; k <= count; ++k) {
+    if (S.braces[S.brace_depth - k] != BraceKind::kBlock) return false;
+  }
+  S.brace_depth -= count;
   return true;
 }
 
@@ -153,6 +164,21 @@
   F.assignment_seen = false;
   UpdateCollecting(G);
   if (F.in_body) OnFunctionBrace(G, false);
+}
+
+// The end, at brace depth `depth`, of a branch of the conditional `c` (its
+// #elif, #else or #endif was met). A branch after the first that leaves as
+// many braces open as the first one did opens the same blocks once more:
+// they are taken back, so that the next branch starts at c.at_else again.
+// Unequal branches are left alone; what they opened counts on towards the
+// comparison at the end of the next branch.
+void TakeBackBranch(GlobalData& G, const ScopeState::Conditional& c, int depth) {
+  if (c.at_else < 0) return;  // the first branch: nothing to compare with
+  const int first = c.at_else - c.at_if;
+  const int later = depth - c.at_else;
+  if (first <= 0 || later != first || !G.func.in_body) return;
+  if (!TakeBackBlocks(G.scope, later)) return;
+  for (int k = 0; k < later; ++k) OnFunctionBrace(G, false);
 }
 
 // What every ";" resets: the pending declarations outside bodies, the
@@ -482,6 +508,12 @@
 
 namespace {
 
+// The directives that end one branch of a conditional and begin the next
+// ("elifdef" and "elifndef" are those of C23 and C++23).
+bool BeginsBranch(std::string_view word) {
+  return word == "else" || word == "elif" || word == "elifdef" || word == "elifndef";
+}
+
 // TrackConditional for a directive whose word, at line[p], starts with "i"
 // or "e". Apart, so that the common directives and continuation lines
 // return from TrackConditional without keeping anything across a call.
@@ -497,39 +529,32 @@
       S.conditionals[S.conditional_depth] = {depth, -1};
     }
     ++S.conditional_depth;
-  } else if ((word == "else" || word == "elif") && tracked) {
+  } else if (tracked && BeginsBranch(word)) {
     ScopeState::Conditional& c = S.conditionals[S.conditional_depth - 1];
-    if (c.at_else < 0) c.at_else = depth;
+    if (c.at_else < 0) {
+      c.at_else = depth;  // the first branch ends: the others repeat it
+    } else {
+      TakeBackBranch(G, c, depth);  // a middle branch of a longer chain
+    }
   } else if (word == "endif" && S.conditional_depth > 0) {
-    if (tracked) {
-      const ScopeState::Conditional& c = S.conditionals[S.conditional_depth - 1];
-      const int first = c.at_else - c.at_if;
-      const int second = depth - c.at_else;
-      if (c.at_else >= 0 && first > 0 && first == second && S.brace_overflow == 0) {
-        bool blocks = true;
-        for (int k = 0; k < second; ++k) {
-          blocks = blocks && S.braces[S.brace_depth - 1 - k] == BraceKind::kBlock;
-        }
-        if (blocks && G.func.in_body) {
-          S.brace_depth -= second;
-          for (int k = 0; k < second; ++k) OnFunctionBrace(G, false);
-        }
-      }
-    }
+    if (tracked) TakeBackBranch(G, S.conditionals[S.conditional_depth - 1], depth);
     --S.conditional_depth;
   }
 }
 
 }  // namespace
 
-// Alternative #if/#else branches that open the same number of braces open
-// them once: "#if A / TEST(a) { / #else / TEST(b) { / #endif". The braces of
-// the later branch are taken back when they are plain blocks.
+// Alternative branches of an #if that open the same number of braces open
+// them once: "#if A / TEST(a) { / #else / TEST(b) { / #endif", and so with
+// any number of #elif, #elifdef or #elifndef branches between. Each branch
+// after the first is compared with the first one where it ends, at the next
+// branch or the #endif; its braces are taken back when they are plain
+// blocks of a function body.
 void TrackConditional(GlobalData& G, const char* line) {
   // Only directives that start with "if", "el" or "en" ("ifdef", "else",
-  // "endif"...) matter: "#define", "#include" and most others end here,
-  // before their word is read. The line start found the first character
-  // that is no blank.
+  // "elifdef", "endif"...) matter: "#define", "#include" and most others
+  // end here, before their word is read. The line start found the first
+  // character that is no blank.
   int p = G.lex.first_nonblank;
   if (line[p] != '#') return;
   ++p;
